The archive check refuses some cache entries that Qt can write and read back. An entry that is a std::pair, or a list or map with pairs inside, never passes. The same goes for a typed container whose items are variants, such as QMap<int,QVariant>, and for a list of lists or maps whose inner type was never registered by name. Such values cannot be kept in the object cache today. They should pass when their bytes are sound, held to the same count and depth limits as other containers. Types the check cannot follow must stay refused.

The check has to follow an archived object to its end without trusting any count that the remaining bytes cannot back. For typed containers it does this by name: `typesWithin` splits the text between the outer brackets, turns every piece into a `QMetaType`, and the end of `value` compares the name with a short set of prefixes. Lists and sets need one inner type, and the four map and hash templates need two. Everything else ends at the final `return false`.

Three kinds of legitimate value fall through that. The first is std::pair, whose prefix appears in neither condition, so a pair is refused both as the entry itself and as an item. The second is a variant as an item of a typed container. The switch has cases for the list, map and hash of variants, but none for `QMetaType::QVariant` itself or for `QMetaType::QVariantPair`. The third is less obvious: `typesWithin` relies on `QMetaType::fromName` for every piece, so an inner container that nobody registered gives an invalid type, and the `known` test rejects the outer one.

That third case matters most for pairs. Registering QList<std::pair<int,QString>> probably does not register std::pair<int,QString> as a type of its own. If I only added a pair prefix to the conditions, a list of pairs would pass or fail depending on whether some other part of the program had registered the pair first. A cache entry's readability should not hinge on that, so the name itself has to be enough to follow a known template.

I therefore want to work out a small tree from the name before walking any items. A `Layout` is either a leaf, which is read by its type, or a list of parts with a flag saying whether a count comes before them. `layoutOf` builds it recursively, and the walk then goes through the tree. `typesWithin` becomes `namesWithin` and returns the pieces as names, because turning them into types too early is what loses the unregistered ones.

The alternative is to keep types everywhere and add special branches: one for pairs, and a fallback for names that do not resolve. The fallback would have to pass names through `itemsOf` next to types, and `value` would need a second entry point taking a name. One tree covers both cases, and it also means that the name of an inner container is split once per container rather than once per item.

The prefixes move into a table, `kTemplateForms`, which gives each template the number of types its name holds and whether it is counted. Six rows repeat what the conditions accept today. The seventh is std::pair with two parts and no count, because Qt writes the first member and then the second with nothing in front of them. Treating a pair as a counted container would take the first four bytes of its first member for a count.

`layoutOf` has to respect an order of precedence. When the name resolves to one of Qt's built-in types, below `QMetaType::User`, or to a type declared through `declareOwnType`, the result is a leaf, whatever brackets the name may have. This sends QList<QVariant> to the existing variant list case once it resolves, and it leaves a declared type to its own rule. Only after that are the template rows consulted.

There is one present result that I want to keep with care. An empty list of a registered type that the check cannot read passes now, because `known` only asks whether the inner type is valid and a count of zero walks no item. If `layoutOf` refused such an inner type outright, that empty list would start to fail. So a valid type that matches no template becomes a leaf, and the refusal happens in `value` when an item is actually reached. Only a piece that neither resolves nor matches a template makes the container around it impossible to follow.

The end of `value` must also not loop. A container that `layoutOf` cannot take apart comes back as a leaf of its own type, and walking that leaf would call `value` with the same type again. For that reason `value` goes on only when the layout has parts and otherwise returns false, which is the present answer for such a type.

Take an entry of type std::pair<int,QString> holding 7 and "ab". After the type name come four bytes for the integer, a four-byte length of 4, and four bytes of text. At present `within` has two valid types, but the name begins with neither a list prefix nor a map prefix, so the answer is false. With the table, the layout has an int leaf and a QString leaf and no count. `partsOf` runs one group, reads all twelve bytes, and the check can accept the entry.

Now take QMap<int,QVariant> with the single entry 3 to true. Its data is a count of 1, a four-byte key, and a variant made of a four-byte type, a null flag and one byte. Today the key is read, but the value then has the type `QMetaType::QVariant`, which has no case in the switch, and the code after it probably lets only number types through. With the new case the value goes to `variant`, which reads its type and flag and then the boolean. If the count claimed more entries than there are bytes left, `count` would still refuse it before any item is read.

Depth needs thought, because a variant can hold a variant. The new case therefore calls `variant(depth + 1)`, not `variant(depth)`, so that a chain of variants uses up the limit of 512 like any other nesting. A pair also costs a level, because `partsOf` keeps the check on `depth + 1` for counted and uncounted layouts alike. This also settles the types declared as `WholeEntry`: inside a pair or a nested variant the depth is above zero, so they stay refused there, which matches the header's promise to believe them only as the entry itself.

For callers, the signatures of `isReadable` and `declareOwnType` do not change, and no stored format does either. `MVTBuffer` calls `isReadable` on a payload and will simply see true for more of them. The only new include is `<iterator>`, for `std::cbegin` and `std::cend` over the table, while `<algorithm>` stays in use because `std::find_if` takes the place of `std::all_of`.

Tests should pin down a pair as the entry, a list of pairs whose pair type is never registered separately, and a QMap<int,QVariant>, each written by Qt and accepted. Next to these belong refusals: a list of pairs whose count exceeds the bytes left, a pair cut off in its second member, a pair holding a `WholeEntry` type, and a chain of variants deeper than `kMaxDepth`. An empty list of a registered but undeclared type should still pass, and the same list with one item should still fail.

@@ -9,6 +9,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace
@@ -18,6 +19,37 @@
 // array its length, a map's entry a text and a variant.
 constexpr qint64 kLeastVariantBytes = 5;
 constexpr qint64 kLeastLengthBytes = 4;
+
+// The templates whose bytes can be followed from their names: how the name begins, how many
+// types it holds, and whether Qt writes a count first. A pair is its two parts alone; the others
+// are a count and that many items, a map's as key and value.
+struct TemplateForm {
+    const char* head;
+    qsizetype parts;
+    bool counted;
+};
+
+constexpr TemplateForm kTemplateForms[] = {
+    { "QList<", 1, true },
+    { "QSet<", 1, true },
+    { "QMap<", 2, true },
+    { "QHash<", 2, true },
+    { "QMultiMap<", 2, true },
+    { "QMultiHash<", 2, true },
+    { "std::pair<", 2, false },
+};
+
+// How a type lies in the stream: a leaf is read by its type, anything else is its parts in
+// order, once or as often as the count before them says.
+struct Layout {
+    QMetaType type;
+    bool counted = false;
+    QList<Layout> parts;
+
+    bool isLeaf() const { return parts.isEmpty(); }
+    // A leaf of no valid type cannot be followed.
+    bool isKnown() const { return !isLeaf() || type.isValid(); }
+};
 
 // The app's own types as their files declared them, by type id; types are declared as their
 // files load, before or while the cache is read.
@@ -42,14 +74,14 @@
     return *found;
 }
 
-// The types a container's name holds ("QMap<QString,QList<int>>" holds "QString" and
+// The type names a template's name holds ("QMap<QString,QList<int>>" holds "QString" and
 // "QList<int>"), split at the commas outside their own brackets.
-QList<QMetaType> typesWithin(QByteArrayView name)
-{
-    QList<QMetaType> types;
+QList<QByteArrayView> namesWithin(QByteArrayView name)
+{
+    QList<QByteArrayView> names;
     const qsizetype open = name.indexOf('<');
     if (open < 0 || !name.endsWith('>'))
-        return types;
+        return names;
     const QByteArrayView inside = name.sliced(open + 1, name.size() - open - 2);
     int depth = 0;
     qsizetype from = 0;
@@ -60,11 +92,41 @@
         else if (c == '>')
             --depth;
         else if (c == ',' && depth == 0) {
-            types.append(QMetaType::fromName(inside.sliced(from, at - from).trimmed()));
+            names.append(inside.sliced(from, at - from).trimmed());
             from = at + 1;
         }
     }
-    return types;
+    return names;
+}
+
+// The layout of the named type. An inner type is often registered only as part of the container
+// around it, so a name Qt does not know is still followed when it is one of the templates above.
+Layout layoutOf(QByteArrayView name)
+{
+    Layout leaf;
+    leaf.type = QMetaType::fromName(name);
+    if (leaf.type.isValid()) {
+        // Qt's built-in types and the declared ones are read by their id, whatever their names hold.
+        if (leaf.type.id() < QMetaType::User || ownTypeOf(leaf.type))
+            return leaf;
+        name = QByteArrayView(leaf.type.name());
+    }
+    const auto form = std::find_if(std::cbegin(kTemplateForms), std::cend(kTemplateForms),
+        [name](const TemplateForm& candidate) { return name.startsWith(candidate.head); });
+    if (form == std::cend(kTemplateForms))
+        return leaf;
+    const QList<QByteArrayView> names = namesWithin(name);
+    if (names.size() != form->parts)
+        return leaf;
+    Layout layout;
+    layout.type = leaf.type;
+    layout.counted = form->counted;
+    for (const QByteArrayView& part : names) {
+        layout.parts.append(layoutOf(part));
+        if (!layout.parts.constLast().isKnown())
+            return leaf;
+    }
+    return layout;
 }
 
 class ArchiveWalk
@@ -126,21 +188,27 @@
         return type.load(m_in, holder.data()) && ok();
     }
 
-    // A count, then that many groups of the given types each walked as a value.
-    bool itemsOf(const QList<QMetaType>& types, int depth)
+    // A layout's parts in the order Qt writes them: a pair's once, the others' as often as the
+    // count before them says.
+    bool partsOf(const Layout& layout, int depth)
     {
         if (depth + 1 > BufferArchiveCheck::kMaxDepth)
             return false;
-        quint32 items = 0;
-        if (!count(1, &items))
-            return false;
-        for (quint32 i = 0; i < items; ++i) {
-            for (const QMetaType& type : types) {
-                if (!value(type, depth + 1))
+        quint32 groups = 1;
+        if (layout.counted && !count(1, &groups))
+            return false;
+        for (quint32 i = 0; i < groups; ++i) {
+            for (const Layout& part : layout.parts) {
+                if (!laidOut(part, depth + 1))
                     return false;
             }
         }
         return true;
+    }
+
+    bool laidOut(const Layout& layout, int depth)
+    {
+        return layout.isLeaf() ? value(layout.type, depth) : partsOf(layout, depth);
     }
 
     bool value(QMetaType type, int depth)
@@ -167,6 +235,12 @@
             }
             return true;
         }
+        // A variant as an item of a typed container, or held by another variant: one level more
+        // each time, so that a chain of them ends at the depth limit.
+        case QMetaType::QVariant:
+            return variant(depth + 1);
+        case QMetaType::QVariantPair:
+            return variant(depth + 1) && variant(depth + 1);
         case QMetaType::QStringList:
         case QMetaType::QByteArrayList:
             return listOf(type, kLeastLengthBytes);
@@ -192,20 +266,10 @@
             m_restIsOwn = depth == 0;
             return m_restIsOwn;
         }
-        // A list, a set or a map of other types: Qt writes each as a count and its items (a map's
-        // as key and value), walked here one by one, so that none is read unchecked.
-        const QByteArrayView name(type.name());
-        const QList<QMetaType> within = typesWithin(name);
-        const bool known = std::all_of(within.cbegin(), within.cend(), [](QMetaType inner) { return inner.isValid(); });
-        if (!known)
-            return false;
-        if ((name.startsWith("QList<") || name.startsWith("QSet<")) && within.size() == 1)
-            return itemsOf(within, depth);
-        if ((name.startsWith("QMap<") || name.startsWith("QHash<") || name.startsWith("QMultiMap<")
-                || name.startsWith("QMultiHash<"))
-            && within.size() == 2)
-            return itemsOf(within, depth);
-        return false;
+        // A list, a set, a map or a pair of other types: its parts are walked here one by one, so
+        // that none is read unchecked. A type that comes back as a leaf is none of these.
+        const Layout layout = layoutOf(QByteArrayView(type.name()));
+        return !layout.isLeaf() && partsOf(layout, depth);
     }
 
     QDataStream& m_in;
